The tests that record a run compare only the final dumps, so they say little about the recording itself. Nobody checks which scene, seed, starting progress or script commands the file keeps. The autoplay test records a run and never replays it, and no test records a later start on a folder that already holds progress. Have the tests check what those recordings keep, and check that the later start and the autoplay run also replay to the same end. A test that stops early should no longer leave its scratch files in the temporary folder.

Three tests in this file pass `--record`, and each uses the result differently. `ARecordedRoadReplaysToTheSameFinalDump` replays the file and compares the two final dumps without their logs, sounds and requests. `AdCallsInAScriptReplay` replays it and compares the banner, the MREC and the frame. The autoplay test records to a file, reads the final dump of the recorded run and deletes the file without replaying it.

So the recording is only ever judged through a replay, and in one test it is not judged at all. When a comparison of final dumps fails, it says that two large JSON values differ, but not whether the file lost its starting scene, a command or the stored progress. Direct checks on the recording would name the fault at once.

The starting progress is the largest gap. The recorded road begins on a fresh folder, so its replay has little or no earlier progress to restore. A run on a folder that an earlier run has already used is different: the coins and the consent must travel inside the recording, because the replay is given no data folder. If the recorder dropped those entries, the present recording tests would probably still pass.

The header `app/replay_file.h` already gives me what I need. `ParseRecording` turns the text into a `Recording` with `start`, `seed`, `level`, `prefs` and `events`, and it reports a faulty line in `error`. Searching the text for strings such as "start launch" would also work, but it would repeat the format in this file and would break on harmless changes of layout. I therefore read the file through the parser.

The later start needs its own case. It runs `whole_road.txt` on the fresh folder, then runs `second_start.txt` on the same folder with `--record`. The recording should say "launch", and its `playerCoins` entry should equal the coins in the last dump of the road. The replay then runs after the folder has been removed, so it can only start from what the file holds. Its final dump must show no consent screen and must match the recorded one.

The lookup of a starting entry returns -1 when the key is absent. That value cannot be mistaken for a real balance here, because the road's last dump reports at least 40 coins. If the recorder lost `playerCoins`, the check would compare -1 with that balance and fail on exactly that entry. Today the same loss would go unnoticed unless it happened to change a compared final dump.

For the ad script I can state the commands exactly, because the test writes the script itself. It holds "ads fill=0", "ad-call ShowMrec", "ads fill=1" and "ad-call ShowTopBanner", separated by `ad-wait` lines and followed by `wait 0.5`. The header says that `ads` and `ad-call` lines are kept as commands, while the waits only let frames pass. The recording should therefore hold those four lines in that order, with start "level" and level 1. At present the test would show a missing line only through its effect on the banner or the MREC.

The whole road comes from a scenario file, so I do not list its commands here. Doing so would tie this test to the text of the scenario. I check only what follows from how the run is made: it starts in the launch scene, its seed is 5 because the fixture passes `--seed 5`, and it contains at least one pointer press, since the level is won by drags.

The autoplay run gets the same treatment. Its recording must name the launch scene and contain presses, and its replay must end as the recorded run did. The replay command has no `--autoplay`, so every press it makes has to come from the file. I add this to the existing test instead of writing a second one, because the recorded run is already there and playing a level twice would only cost time. The checks on the advert's log stay as they are.

Comparing final dumps needs the same preparation in three tests now. The road test erases `log`, `sounds` and the two lists under `ads`, because the script's own dumps take lines away that a replay still has. I move that step into one function with the same four erasures, so every full comparison ignores the same fields and no others. The ad script test keeps comparing only its chosen fields.

Replaying a file also becomes one fixture operation. It removes the data folder first, as the road test does today, runs `Main` with `--replay` and returns the final dump. The ad script test does not clear the folder at present, but its replay passes no `--data-dir`, so the extra removal should not affect the result. The exit code is still expected to be 0, and the error text is still printed when it is not.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_` checks instead. If the "final " line is missing, the expectation prints the whole output, and parsing the empty string then throws, which GoogleTest reports as a failure of that test. The test still stops at that point, and the useful message comes first.

The cleanup has a real weakness too. Each recording test calls `std::filesystem::remove` on its last lines, but an `ASSERT_` that fails earlier returns from the test body. If the replay in the road test returns 2 today, for example, the scratch file ending in "road.txt" stays in the temporary folder. When the fixture remembers each scratch file it hands out and removes it in `TearDown`, the same failure leaves no file behind. A file that was never written does no harm, since `std::filesystem::remove` simply returns false for a missing path.

What has to be pinned down is therefore the content of the recordings and the equality of the replayed ends. Each existing assertion on the dumps keeps its meaning, including the replayed road ending in "MainMenu". I also replay the road a second time from the same file, because a recording should be usable more than once and a replay should carry nothing over into the next one. The program itself needs no change, and the comment at the top of the file has to mention the later start and autoplay recordings.

@@ -1,6 +1,7 @@
 // Scripts that start where a player starts: the launch scene on a fresh data folder (consent,
 // menu, level panel, a level won by drags, home) and again on the same folder (the splash), a
-// recording of that road that replays to the same end, and the ad test screen's buttons.
+// recording of that road, of a later start and of autoplay, each replayed to the same end, and
+// the ad test screen's buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "ads/ad_settings.h"
 #include "app/app_runner.h"
+#include "app/replay_file.h"
 #include "app/test_content.h"
 
 namespace app {
@@ -56,10 +58,50 @@
   return nullptr;
 }
 
+// A final dump to compare with a replay's: the log and sounds since the last dump differ by
+// what the script's dumps took away.
+json EndState(json dump) {
+  dump.erase("log");
+  dump.erase("sounds");
+  dump["ads"].erase("log");
+  dump["ads"].erase("requests");
+  return dump;
+}
+
+// The script lines a recording keeps, in the order they ran.
+std::vector<std::string> Commands(const Recording& recording) {
+  std::vector<std::string> commands;
+  for (const RecordedEvent& e : recording.events)
+    if (e.kind == RecordedEvent::Kind::Command) commands.push_back(e.command);
+  return commands;
+}
+
+bool HasPress(const Recording& recording) {
+  for (const RecordedEvent& e : recording.events)
+    if (e.kind == RecordedEvent::Kind::Down) return true;
+  return false;
+}
+
+// The whole-number entry a recorded run started with; -1 when it had none.
+int StartPref(const Recording& recording, const std::string& key) {
+  for (const auto& [name, value] : recording.prefs)
+    if (name == key) return value;
+  return -1;
+}
+
 class ScriptRoad : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove_all(data); }
-  void TearDown() override { std::filesystem::remove_all(data); }
+  void TearDown() override {
+    std::filesystem::remove_all(data);
+    for (const std::string& file : files_) std::filesystem::remove(file);
+  }
+
+  // A scratch file's path; the file goes when the test ends, also when an assertion ends it.
+  std::string File(const std::string& name) {
+    files_.push_back(Scratch(name));
+    return files_.back();
+  }
 
   std::vector<json> Run(std::vector<std::string_view> args) {
     std::ostringstream out, err;
@@ -69,8 +111,32 @@
     return Dumps(out_);
   }
 
+  static json FinalDump(const std::string& out) {
+    const std::string line = LineAfter(out, "final ");
+    EXPECT_FALSE(line.empty()) << out;
+    return json::parse(line);
+  }
+
+  static Recording ReadRecording(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const RecordingParse parsed = ParseRecording(file, text.str());
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.recording;
+  }
+
+  // The final dump of a replay of `file`.
+  json Replay(const std::string& file) {
+    std::filesystem::remove_all(data);  // the replay brings its own start
+    std::ostringstream out, err;
+    EXPECT_EQ(Main({"--replay", file}, out, err, AuthoredContent()), 0) << err.str();
+    return FinalDump(out.str());
+  }
+
   std::string data = Scratch("data");
   std::string out_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(ScriptRoad, AFreshFolderTakesTheWholeRoadAndALaterStartShowsTheSplash) {
@@ -148,61 +214,74 @@
 // The recording of a run from the launch scene, with its advert closes and text preference,
 // replays to the same end.
 TEST_F(ScriptRoad, ARecordedRoadReplaysToTheSameFinalDump) {
-  const std::string file = Scratch("road.txt");
+  const std::string file = File("road.txt");
   Run({"--script", Scenario("whole_road.txt"), "--record", file});
-  const std::string recorded = LineAfter(out_, "final ");
-  ASSERT_FALSE(recorded.empty()) << out_;
-  std::filesystem::remove_all(data);  // the replay brings its own start
-  std::ostringstream out, err;
-  ASSERT_EQ(Main({"--replay", file}, out, err, AuthoredContent()), 0) << err.str();
-  const std::string replayed = LineAfter(out.str(), "final ");
-  ASSERT_FALSE(replayed.empty()) << out.str();
-  EXPECT_EQ(json::parse(replayed)["scene"], "MainMenu");
-  // The log and sounds since the last dump differ by what the script's dumps took away.
-  json a = json::parse(recorded), b = json::parse(replayed);
-  for (json* j : {&a, &b}) {
-    j->erase("log");
-    j->erase("sounds");
-    (*j)["ads"].erase("log");
-    (*j)["ads"].erase("requests");
-  }
-  EXPECT_EQ(a, b);
-  std::filesystem::remove(file);
+  const json recorded = EndState(FinalDump(out_));
+  const Recording recording = ReadRecording(file);
+  EXPECT_EQ(recording.start, "launch");
+  EXPECT_EQ(recording.seed, 5u);
+  EXPECT_TRUE(HasPress(recording));
+  const json replayed = EndState(Replay(file));
+  EXPECT_EQ(replayed["scene"], "MainMenu");
+  EXPECT_EQ(recorded, replayed);
+  // A recording serves more than once.
+  EXPECT_EQ(recorded, EndState(Replay(file)));
+}
+
+// A run on a folder with progress keeps that progress in its recording, so the replay needs no
+// folder to pass over the consent screen as the run did.
+TEST_F(ScriptRoad, ARecordedLaterStartReplaysFromTheProgressItBeganWith) {
+  const std::vector<json> road = Run({"--script", Scenario("whole_road.txt")});
+  ASSERT_FALSE(road.empty()) << out_;
+  const std::string file = File("later.txt");
+  Run({"--script", Scenario("second_start.txt"), "--record", file});
+  const json recorded = EndState(FinalDump(out_));
+  const Recording recording = ReadRecording(file);
+  EXPECT_EQ(recording.start, "launch");
+  EXPECT_EQ(StartPref(recording, "playerCoins"), road.back()["coins"].get<int>());
+  const json replayed = EndState(Replay(file));
+  EXPECT_TRUE(replayed["consent"].is_null());
+  EXPECT_EQ(recorded, replayed);
 }
 
 // A script's ad calls and settings are kept in its recording, so the replay makes the same
 // calls at the same frames.
 TEST_F(ScriptRoad, AdCallsInAScriptReplay) {
-  const std::string script = Scratch("calls.txt"), file = Scratch("calls_run.txt");
+  const std::string script = File("calls.txt"), file = File("calls_run.txt");
   {
     std::ofstream(script) << "ad-wait\nads fill=0\nad-call ShowMrec\nad-wait\n"
                              "ads fill=1\nad-call ShowTopBanner\nad-wait\nwait 0.5\n";
   }
   Run({"--script", script, "--level", "1", "--record", file});
-  const std::string recorded = LineAfter(out_, "final ");
-  std::ostringstream out, err;
-  ASSERT_EQ(Main({"--replay", file}, out, err, AuthoredContent()), 0) << err.str();
-  const json a = json::parse(recorded), b = json::parse(LineAfter(out.str(), "final "));
+  const Recording recording = ReadRecording(file);
+  EXPECT_EQ(recording.start, "level");
+  EXPECT_EQ(recording.level, 1);
+  EXPECT_EQ(Commands(recording),
+            (std::vector<std::string>{"ads fill=0", "ad-call ShowMrec", "ads fill=1",
+                                      "ad-call ShowTopBanner"}));
+  const json a = FinalDump(out_), b = Replay(file);
   EXPECT_TRUE(a["ads"]["banner"]["shown"].get<bool>());
   EXPECT_EQ(a["ads"]["mrec"]["loaded"], false);  // no fill when it was asked for
   EXPECT_EQ(a["ads"]["banner"], b["ads"]["banner"]);
   EXPECT_EQ(a["ads"]["mrec"], b["ads"]["mrec"]);
   EXPECT_EQ(a["frame"], b["frame"]);
-  std::filesystem::remove(script);
-  std::filesystem::remove(file);
 }
 
 // Autoplay from the launch scene presses the menu's play button as the app open advert opens;
 // that press must not click the advert.
 TEST_F(ScriptRoad, AutoplayFromTheLaunchSceneNeverClicksTheAppOpenAdvert) {
-  const std::string file = Scratch("autoplay.txt");
+  const std::string file = File("autoplay.txt");
   Run({"--headless", "--autoplay", "--record", file});
-  const json final = json::parse(LineAfter(out_, "final "));
+  const json final = FinalDump(out_);
   EXPECT_TRUE(Has(final["log"], "App open ad full screen content closed.")) << final["log"];
   for (const json& line : final["log"])
     EXPECT_EQ(line.get<std::string>().find("was clicked"), std::string::npos) << line;
   EXPECT_NE(out_.find("Level 1 won by autoplay"), std::string::npos) << out_;
-  std::filesystem::remove(file);
+  // Its presses are in the recording, so the run replays with no autoplay to make them.
+  const Recording recording = ReadRecording(file);
+  EXPECT_EQ(recording.start, "launch");
+  EXPECT_TRUE(HasPress(recording));
+  EXPECT_EQ(EndState(final), EndState(Replay(file)));
 }
 
 TEST_F(ScriptRoad, TheAdTestScreensButtonsEachReachTheService) {
